The four MBF/IEEE float conversions spell out the same bit layouts by hand. Shift counts, masks and bias differences are repeated wherever a number is taken apart or put together, and the single-precision functions use bare numbers such as 2, 3 and 254 for what follows from the biases. One mistyped digit would silently corrupt values from old data files, and checking the code means redoing the arithmetic in each function.

State each format's field positions and bias in one place, and have all four conversions work from that. Results must stay bit for bit the same, including zero, denormals, NaN, infinities and out-of-range magnitudes.

The four functions all do the same three things: they split a bit pattern into sign, exponent and mantissa, they shift the exponent from one bias to the other, and they assemble a new pattern. Today each function does this with its own literals. Ieee2MbfS reads the IEEE sign at bit 31 and writes the MBF sign at bit 23, while Mbf2IeeeS does the opposite with the same numbers typed again. The double functions repeat the pattern with 63, 52, 56 and 55.

The bias handling is uneven as well. Doubles have kDoubleBiasDifference, but singles have only a comment saying that the difference is 2. That 2 then appears as exponent + 2 in one direction and exponent - 2 in the other. It is also hidden in the limit 254, in the test exponent <= 2 and in the shift 3 - exponent. These numbers are correct, but nothing in the code ties them together, so a reader has to derive each one again.

The risk is a silent one. A wrong shift in this kind of code still compiles and still returns some number. I therefore want one description per format, which both the reading and the writing side use, so that a position cannot be right in one function and wrong in its counterpart.

I introduce a small Layout template over the unsigned type that carries the pattern. It holds the sign bit, the exponent shift, the largest exponent field, the mantissa width and the bias. Its split member returns the three fields moved down to bit 0, and join puts them back together. Four constants, kIeeeSingle, kMbfSingle, kIeeeDouble and kMbfDouble, then describe the formats. A format's positions and its bias sit on one line, where they can be compared with the documented layout.

The more ambitious choice would be one template per direction, with the exported functions reduced to single calls. I decide against it because the two precisions do not follow the same rules. Ieee2MbfS returns 0 for exponent fields 0 and 1, whereas Ieee2MbfD returns 0 when the MBF exponent would fall below 1. Mbf2IeeeS needs a denormal branch, and Mbf2IeeeD never does. A shared body would need extra parameters for these differences and would hide them, so I share the field handling and leave each function's decisions in its own body.

The lower limit of Ieee2MbfS deserves care. An IEEE exponent field of 1 would become MBF exponent 3, which fits in the format, so deriving the limit from the layouts alone would start converting magnitudes that give 0 today. The library documents that magnitudes below 2^-125 give 0, and callers may depend on that. I keep the exponent <= 1 test and its comment as they are.

The upper limit can be derived safely. For a single, the new exponent is the IEEE field minus 127 plus 129, and the function returns the largest magnitude when this exceeds 255. Field 253 gives 255 and is converted normally, while 254 gives 256 and is held at the top, which is the same boundary as exponent >= 254. An infinity has field 255 and also ends up at the top, since the NaN test before it requires a nonzero mantissa. The largest member builds that value from the full exponent field and the full mantissa, which replaces both kMbfSingleMax and kMbfDoubleMax.

Two inputs show that direction. The single 1.0 has the pattern 0x3F800000 and exponent field 127. The present code computes 127 + 2 = 129 and returns 0x81000000, and the new code computes 127 - 127 + 129 = 129 and returns the same pattern. For -2^127 the field is 254 and the sign is 1. Today the function combines 0xFF7FFFFF with the sign at bit 23 and gives 0xFFFFFFFF, and largest(1) joins sign 1, exponent 255 and mantissa 0x7FFFFF into the same 0xFFFFFFFF.

In Mbf2IeeeS I compute the IEEE exponent once and enter the denormal branch when it is below 1. MBF exponents 1 and 2 become -1 and 0, so the branch catches the same inputs as exponent <= 2. The shift 1 - ieeeExponent gives 2 and 1, which equals the old 3 - exponent. The leading 1 is placed from the IEEE mantissa width instead of being written as 0x800000. The pattern 0x01800000 has exponent 1, sign 1 and an empty mantissa; both versions shift 0x800000 right by 2 to get 0x200000, set bit 31 and return 0x80200000, which is -2^-128.

The exponent becomes a signed int in every split. Mbf2IeeeS holds it in a uint32_t today, where subtracting more than the value would wrap around. Since the new code deliberately produces 0 and -1 there, a signed type is required for the comparison with 1 to work. In join the exponent is converted back to the unsigned pattern type before it is shifted, and each call passes a value from 0 to the target format's largest field, so nothing spills into neighbouring bits.

For doubles, the MBF mantissa is 55 bits wide and the IEEE one 52, so the shift by 3 is the difference of two widths. I name it kDoubleExtraBits and compute it from the layouts, then use it in both directions. The double 1.0 has exponent field 1023. The present code subtracts 894 and gets 129, and the new code reaches 129 through the two biases, so the result is 0x8100000000000000 either way. Going back, 0x8100000000000007 still loses its three lowest bits and gives exactly 1.0.

The exported signatures stay the same, and the helpers live in the unnamed namespace, so nothing new leaves the library. Layout is an aggregate with constexpr members, and the functions unpack its result with structured bindings, which needs nothing beyond the language level that std::bit_cast already requires.

A test should pin the boundaries by bit pattern, since comparing float values would not tell +0 from -0. For singles, those are IEEE fields 1, 2, 253 and 254 with both signs, both infinities and a NaN, and MBF exponents 0 to 3 on the way back. For doubles, the edges are fields 894, 895, 1149 and 1150. The program's conversion tests already cover round trips, the dropped low bits and the MBF denormal cases, and they must all pass without being touched.

@@ -16,17 +16,38 @@
 
 namespace {
 
-constexpr uint32_t kSingleMantissa = 0x7FFFFF;
-constexpr uint64_t kMbfDoubleMantissa = (uint64_t{1} << 55) - 1;
-constexpr uint64_t kIeeeDoubleMantissa = (uint64_t{1} << 52) - 1;
+// One row of the table at the top of this file: where the fields of a format lie. The mantissa
+// always starts at bit 0.
+template <typename Bits>
+struct Layout {
+    // The fields of one number, each moved down to bit 0.
+    struct Fields {
+        Bits sign;
+        int exponent;
+        Bits mantissa;
+    };
 
-// The largest MBF magnitudes: exponent byte 0xFF, every mantissa bit set.
-constexpr uint32_t kMbfSingleMax = 0xFF000000u | kSingleMantissa;
-constexpr uint64_t kMbfDoubleMax = (uint64_t{0xFF} << 56) | kMbfDoubleMantissa;
+    int signBit, exponentShift, exponentMax, mantissaBits, bias;
 
-// MBF and IEEE exponents differ by 2 for singles (129 - 127) and by 894 for doubles
-// (1023 - 129).
-constexpr int kDoubleBiasDifference = 1023 - 129;
+    constexpr Bits mantissaMask() const { return (Bits{1} << mantissaBits) - 1; }
+    constexpr Fields split(Bits bits) const
+    {
+        return {(bits >> signBit) & 1, static_cast<int>(bits >> exponentShift) & exponentMax,
+                bits & mantissaMask()};
+    }
+    constexpr Bits join(Bits sign, int exponent, Bits mantissa) const
+    {
+        return sign << signBit | static_cast<Bits>(exponent) << exponentShift | mantissa;
+    }
+    // The largest MBF magnitude (in IEEE layouts this pattern is a NaN).
+    constexpr Bits largest(Bits sign) const { return join(sign, exponentMax, mantissaMask()); }
+};
+
+constexpr Layout<uint32_t> kIeeeSingle{31, 23, 0xFF, 23, 127};
+constexpr Layout<uint32_t> kMbfSingle{23, 24, 0xFF, 23, 129};
+constexpr Layout<uint64_t> kIeeeDouble{63, 52, 0x7FF, 52, 1023};
+constexpr Layout<uint64_t> kMbfDouble{55, 56, 0xFF, 55, 129};
+constexpr int kDoubleExtraBits = kMbfDouble.mantissaBits - kIeeeDouble.mantissaBits;
 
 }  // namespace
 
@@ -60,62 +81,56 @@
 
 uint32_t Ieee2MbfS(float value)
 {
-    const uint32_t bits = std::bit_cast<uint32_t>(value);
-    const uint32_t sign = bits >> 31;
-    const uint32_t exponent = (bits >> 23) & 0xFF;
-    const uint32_t mantissa = bits & kSingleMantissa;
-    if (exponent == 0xFF && mantissa != 0)
+    const auto [sign, exponent, mantissa] = kIeeeSingle.split(std::bit_cast<uint32_t>(value));
+    if (exponent == kIeeeSingle.exponentMax && mantissa != 0)
         return 0;  // NaN: MBF has none
     // Exponents 0 and 1: zero, denormals and magnitudes below 2^-125 become zero.
     if (exponent <= 1)
         return 0;
     // 254 and 255 (2^127 and more, infinities) would wrap to 0 and 1: hold them at the top.
-    if (exponent >= 254)
-        return kMbfSingleMax | sign << 23;
-    return (exponent + 2) << 24 | sign << 23 | mantissa;
+    const int mbfExponent = exponent - kIeeeSingle.bias + kMbfSingle.bias;
+    if (mbfExponent > kMbfSingle.exponentMax)
+        return kMbfSingle.largest(sign);
+    return kMbfSingle.join(sign, mbfExponent, mantissa);
 }
 
 float Mbf2IeeeS(uint32_t mbf)
 {
-    const uint32_t exponent = mbf >> 24;
-    const uint32_t sign = (mbf >> 23) & 1;
-    const uint32_t mantissa = mbf & kSingleMantissa;
+    const auto [sign, exponent, mantissa] = kMbfSingle.split(mbf);
     if (exponent == 0)
         return 0.0f;
-    if (exponent <= 2) {
+    const int ieeeExponent = exponent - kMbfSingle.bias + kIeeeSingle.bias;
+    if (ieeeExponent < 1) {
         // 1.m × 2^-128 and 1.m × 2^-127 lie below the smallest normal single (2^-126): the
         // denormal 0.f × 2^-126 holds them with the leading 1 moved into the fraction and the
         // lowest 2 or 1 bits dropped.
-        const uint32_t fraction = (0x800000u | mantissa) >> (3 - exponent);
-        return std::bit_cast<float>(sign << 31 | fraction);
+        const uint32_t leadingOne = uint32_t{1} << kIeeeSingle.mantissaBits;
+        const uint32_t fraction = (leadingOne | mantissa) >> (1 - ieeeExponent);
+        return std::bit_cast<float>(kIeeeSingle.join(sign, 0, fraction));
     }
-    return std::bit_cast<float>(sign << 31 | (exponent - 2) << 23 | mantissa);
+    return std::bit_cast<float>(kIeeeSingle.join(sign, ieeeExponent, mantissa));
 }
 
 uint64_t Ieee2MbfD(double value)
 {
-    const uint64_t bits = std::bit_cast<uint64_t>(value);
-    const uint64_t sign = bits >> 63;
-    const int exponent = static_cast<int>((bits >> 52) & 0x7FF);
-    const uint64_t mantissa = bits & kIeeeDoubleMantissa;
-    if (exponent == 0x7FF && mantissa != 0)
+    const auto [sign, exponent, mantissa] = kIeeeDouble.split(std::bit_cast<uint64_t>(value));
+    if (exponent == kIeeeDouble.exponentMax && mantissa != 0)
         return 0;  // NaN: MBF has none
-    const int mbfExponent = exponent - kDoubleBiasDifference;
+    const int mbfExponent = exponent - kIeeeDouble.bias + kMbfDouble.bias;
     if (mbfExponent < 1)
         return 0;  // below 2^-128, zero and denormals included
-    if (mbfExponent > 0xFF)
-        return kMbfDoubleMax | sign << 55;  // 2^127 and more, infinities included
-    return static_cast<uint64_t>(mbfExponent) << 56 | sign << 55 | mantissa << 3;
+    if (mbfExponent > kMbfDouble.exponentMax)
+        return kMbfDouble.largest(sign);  // 2^127 and more, infinities included
+    return kMbfDouble.join(sign, mbfExponent, mantissa << kDoubleExtraBits);
 }
 
 double Mbf2IeeeD(uint64_t mbf)
 {
-    const uint64_t exponent = mbf >> 56;
-    const uint64_t sign = (mbf >> 55) & 1;
-    const uint64_t mantissa = mbf & kMbfDoubleMantissa;
+    const auto [sign, exponent, mantissa] = kMbfDouble.split(mbf);
     if (exponent == 0)
         return 0.0;
     // The IEEE exponent is always 895 to 1149; the 3 lowest MBF mantissa bits have no place.
-    const uint64_t ieeeExponent = exponent + kDoubleBiasDifference;
-    return std::bit_cast<double>(sign << 63 | ieeeExponent << 52 | mantissa >> 3);
+    const int ieeeExponent = exponent - kMbfDouble.bias + kIeeeDouble.bias;
+    return std::bit_cast<double>(
+        kIeeeDouble.join(sign, ieeeExponent, mantissa >> kDoubleExtraBits));
 }
